The tests that run the built demo programs cover the command line thinly. One bad command line, one way of asking for help and one resolution reach a real process, while the other tabled argument lists only go to the parser. Please have the programs prove the refused and the help command lines from the tables too, including bad values after an equals sign and bad options next to a good value or a help request. Also show that a given resolution wins over an answer waiting on standard input, and that the menu still asks without one.

The tests work at two levels. The tables kValid and kBad feed DemoParseOptions directly, and the DemoOptionsProgram tests start the built programs and look at exit code, standard output and standard error. The second level is much narrower than the first. The help test passes only --help, the failure test passes only --resolution 2 with --depth 12, and the screenshot test passes only --resolution 4 with --depth=16.

This matters because a correct parser does not prove a correct program. Each program still has to pass its arguments on, print the message behind its own name, choose the exit status and stop before the menu. If one of the programs handled an unknown option differently from a bad value, the table would pass at parser level and the single program run would pass as well.

The natural source for the missing runs is the tables themselves. Each kBad row already holds the arguments and the exact message, and the failure test already shows how a program wraps that message: its name, a colon and a space, the message, then a newline. So the program test can loop over kBad and build its expected text from c.error. A second list of command lines for the programs would only give the two levels a chance to drift apart.

The command line that the failure test uses today must not get lost in this. I make --resolution 2 with --depth 12 a row of kBad, so both programs still run it and the parser now sees it as well. Standard input stays "2\n" for every refused row. It is a valid menu answer, so a program that ignored the error would find something to carry on with, and the expected empty standard output would expose the menu.

The row with a line break in its value shows what this gains. Today {"--depth", "1\n6"} goes only to DemoParseOptions, which must answer with '1\x0A6' in its message. With the loop, vesademo_headless gets the same two words, and its standard error must be exactly "vesademo_headless: --depth must be 8, 15, 16, 24 or 32, not '1\x0A6'" and one newline. That pins the promise of one line where a person actually reads it.

kBad also gets some rows of its own. The header says that "--depth=N" is the same as "--depth N", so --depth=12 and --resolution=6 must give the usual messages, and --resolution= must name an empty value. Two more rows fix the order question: --depth 12 followed by --depth 16 is still refused, and so is --help followed by --colour. The header promises false for a bad option or value and makes no exception for either. For the programs I rely on them acting on a failed parse before they look at the help flag, which is probably how they are written, since the options are not meant for use after a failure.

For help I use the rows of kValid whose help field is true. They include -h with --depth 8, and I add --resolution 4 with --help. That last one is the interesting case, because a resolution is enough to start the demonstration without any question. A program that looked at the resolution first would start running instead of printing its usage. The expectations stay as they are: exit code 0, the DemoUsage text for that program's name, and an empty standard error.

kValid gains one row without help too, --resolution 5 followed by --resolution=4, which must leave 4. The neighbouring row already shows for --depth that the last one counts, and the new one shows it for the other option and across the two spellings.

The screenshot test needs a different treatment, because it sets up a directory, a script and an environment variable around its single run. I turn its body into a function, ExpectScreenshotSize, that takes the arguments, the text for standard input, whether the menu should appear, and the expected size. Since it returns void, the ASSERT_NE on mkdtemp can stay. A table with a loop would also work, but it would only indent the whole body for a handful of cases.

The header comparison has to change with this. Today the buffer is fixed at 15 bytes, which fits "P6\n1024 768\n255" exactly. For 1280x1024 the same layout takes 16 bytes, so a fixed buffer would cut off the final 5. I build the expected header from the size first and read as many bytes as it has. A missing screenshot still leaves zero bytes in the buffer and still fails.

The most telling new case is --resolution 4 with "5\n" waiting on standard input. Today's run has nothing on standard input, so it cannot tell whether an answer there would be preferred to the option. In the new case the header must read "P6\n1024 768\n255" and standard output must be empty. If the program asked the menu anyway and took the 5, the output would hold the menu and the first 15 bytes would be "P6\n1280 1024\n25", so both expectations would fail.

The opposite direction deserves its own test. With only --depth=16 the resolution keeps its default of 0, which the header defines as the menu asking. So "4\n" must lead to 1024 768 and "5\n" to 1280 1024, with something on standard output each time. I check only that the output is not empty, because the menu's wording is not this test's business. Using two different answers shows that the size follows the input and is not a fixed fallback.

I keep these runs to choices 4 and 5. The existing screenshot fixes the size for 4, and the usage check expects "5) 1280x1024", so both sizes are already stated. The sizes of the other choices would be guesses on my part. I also stay at 16 bits throughout, since that is the depth the present run uses and the picture's header says nothing about the depth anyway.

Failures must stay easy to place once the loops run many rows. SCOPED_TRACE(c.error) is no longer enough, because several rows now share a message, so the trace becomes the arguments themselves, built by one small helper that the parser tests and the program tests share. The program tests put the program's path in front, and the screenshot runs add the standard input. The price is more child processes, but a refused or help run ends before the menu, so each should be short, and the 20000 ms limit still applies to every one.

@@ -39,15 +39,22 @@
     {{"--resolution", "1"}, 32, 1, false},
     {{"--resolution=5", "--depth", "16"}, 16, 5, false},
     {{"--depth", "8", "--depth", "24"}, 24, 0, false},  // the last one counts
+    {{"--resolution", "5", "--resolution=4"}, 32, 4, false},  // in either spelling
     {{"--help"}, 32, 0, true},
+    {{"--resolution", "4", "--help"}, 32, 4, true},
     {{"-h", "--depth", "8"}, 8, 0, true},
 };
+
+// The arguments in one text, which names the row in a failure.
+std::string TraceOf(const std::vector<const char*>& arguments) {
+    std::string trace;
+    for (const char* a : arguments) trace += std::string(a) + " ";
+    return trace;
+}
 
 TEST(DemoOptions, EachOptionSetsWhatItNames) {
     for (const OptionsCase& c : kValid) {
-        std::string trace;
-        for (const char* a : c.arguments) trace += std::string(a) + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(TraceOf(c.arguments));
         // Fresh objects for each case, so a value or message from the case before cannot make this
         // one pass.
         DemoOptions options;
@@ -87,11 +94,19 @@
     {{"3"}, "unexpected argument '3' (see --help)"},
     {{"--depth", "16", "extra"}, "unexpected argument 'extra' (see --help)"},
     {{"--depth", "1\n6"}, "--depth must be 8, 15, 16, 24 or 32, not '1\\x0A6'"},  // still one line
+    // After an equals sign a bad value gives the same message.
+    {{"--depth=12"}, "--depth must be 8, 15, 16, 24 or 32, not '12'"},
+    {{"--resolution=6"}, "--resolution must be 1 to 5, not '6'"},
+    {{"--resolution="}, "--resolution must be 1 to 5, not ''"},
+    // Neither a correct option before or after the bad one nor a request for help saves the line.
+    {{"--resolution", "2", "--depth", "12"}, "--depth must be 8, 15, 16, 24 or 32, not '12'"},
+    {{"--depth", "12", "--depth", "16"}, "--depth must be 8, 15, 16, 24 or 32, not '12'"},
+    {{"--help", "--colour"}, "unknown option '--colour' (see --help)"},
 };
 
 TEST(DemoOptions, ABadOptionOrValueGivesOneLineNamingIt) {
     for (const BadCase& c : kBad) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(TraceOf(c.arguments));
         DemoOptions options;
         std::string error;
         EXPECT_FALSE(DemoParseOptions(static_cast<int>(c.arguments.size()), c.arguments.data(), options, error));
@@ -129,33 +144,48 @@
 // comes back.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// A table row's arguments as RunChildProcess takes them.
+std::vector<std::string> WordsOf(const std::vector<const char*>& arguments) {
+    return std::vector<std::string>(arguments.begin(), arguments.end());
+}
+
+// Every row of kValid that asks for help: the other options in it start nothing, not even a
+// resolution, which would otherwise be enough to run without the menu.
 TEST(DemoOptionsProgram, HelpPrintsTheUsageAndSucceeds) {
     for (const std::string& program : Programs()) {
-        SCOPED_TRACE(program);
-        const ChildResult run = RunChildProcess(program, "", 20000, {"--help"});
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, DemoUsage(NameOf(program)));
-        EXPECT_EQ(run.err, "");
-    }
-}
-
+        for (const OptionsCase& c : kValid) {
+            if (!c.help) continue;
+            SCOPED_TRACE(program + " " + TraceOf(c.arguments));
+            const ChildResult run = RunChildProcess(program, "", 20000, WordsOf(c.arguments));
+            EXPECT_TRUE(run.exited);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, DemoUsage(NameOf(program)));
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
+// Every row of kBad: the program puts its name before the parser's message and ends.
 TEST(DemoOptionsProgram, ABadValueGivesOneLineAndAFailureBeforeTheMenu) {
     for (const std::string& program : Programs()) {
-        SCOPED_TRACE(program);
-        // Standard input holds a valid menu answer and the resolution is valid too, so only the
-        // bad depth can end the run. The empty output shows that the menu was not reached.
-        const ChildResult run = RunChildProcess(program, "2\n", 20000, {"--resolution", "2", "--depth", "12"});
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, DEMO_EXIT_BAD_OPTION);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, NameOf(program) + ": --depth must be 8, 15, 16, 24 or 32, not '12'\n");
-    }
-}
-
-// The resolution answers the menu, which is not shown: the program runs at
-// that size with nothing on standard input.
-TEST(DemoOptionsProgram, TheResolutionAnswersTheMenuWithoutShowingIt) {
+        for (const BadCase& c : kBad) {
+            SCOPED_TRACE(program + " " + TraceOf(c.arguments));
+            // Standard input holds a valid menu answer, so only the bad argument can end the run.
+            // The empty output shows that the menu was not reached.
+            const ChildResult run = RunChildProcess(program, "2\n", 20000, WordsOf(c.arguments));
+            EXPECT_TRUE(run.exited);
+            EXPECT_EQ(run.exitCode, DEMO_EXIT_BAD_OPTION);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, NameOf(program) + ": " + c.error + "\n");
+        }
+    }
+}
+
+// Runs the headless program up to a screenshot, with input on its standard input. The picture's
+// size ("1024 768") shows which resolution it took, its output whether the menu was shown.
+void ExpectScreenshotSize(const std::vector<const char*>& arguments, const std::string& input, bool menu,
+                          const std::string& size) {
+    SCOPED_TRACE(TraceOf(arguments) + "< " + input);
     // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
     char dir[] = "/tmp/options_run_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -166,23 +196,41 @@
         std::ofstream(script) << "wait 3\nscreenshot " << shot << "\nquit\n";
     }
     setenv("VESADEMO_SCRIPT", script.c_str(), 1);
-    const ChildResult run = RunChildProcess(TOOLKIT_BINARY_DIR "/demo/vesademo_headless", "", 20000,
-                                            {"--resolution", "4", "--depth=16"});
+    const ChildResult run = RunChildProcess(TOOLKIT_BINARY_DIR "/demo/vesademo_headless", input, 20000,
+                                            WordsOf(arguments));
     // Children inherit the environment, so the variable is removed before another test starts a
     // program.
     unsetenv("VESADEMO_SCRIPT");
     std::ifstream in(shot, std::ios::binary);
-    // "P6\n" is 3 bytes, "1024 768\n" is 9 and "255" is 3, together 15. If the screenshot is
-    // missing, the buffer keeps its zero bytes and the comparison below fails.
-    std::string header(15, '\0');
+    // As many bytes are read as the expected header has. If the screenshot is missing, the buffer
+    // keeps its zero bytes and the comparison below fails.
+    const std::string expected = "P6\n" + size + "\n255";
+    std::string header(expected.size(), '\0');
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
     // Removed before the expectations, when the bytes needed are already in memory.
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");  // no menu
+    EXPECT_EQ(run.out.empty(), !menu) << run.out;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(header, "P6\n1024 768\n255");
+    EXPECT_EQ(header, expected);
+}
+
+// The resolution answers the menu, which is not shown: the program runs at
+// that size whatever is on standard input.
+TEST(DemoOptionsProgram, TheResolutionAnswersTheMenuWithoutShowingIt) {
+    ExpectScreenshotSize({"--resolution", "4", "--depth=16"}, "", false, "1024 768");
+    ExpectScreenshotSize({"--resolution=5", "--depth", "16"}, "", false, "1280 1024");
+    // The last one counts.
+    ExpectScreenshotSize({"--resolution", "5", "--resolution=4", "--depth=16"}, "", false, "1024 768");
+    // Another answer is waiting, and is not taken.
+    ExpectScreenshotSize({"--resolution", "4", "--depth=16"}, "5\n", false, "1024 768");
+}
+
+// A depth alone leaves the question open: the menu is shown and standard input answers it.
+TEST(DemoOptionsProgram, WithoutAResolutionTheMenuAsks) {
+    ExpectScreenshotSize({"--depth=16"}, "4\n", true, "1024 768");
+    ExpectScreenshotSize({"--depth=16"}, "5\n", true, "1280 1024");
 }
 
 }  // namespace
